The typing tests say too little about rich-text markup while a text is still being revealed. The frame-by-frame test follows only the visible characters, so a coloured or bold word could type out plain and gain its style in the last frame without a failure. Make that test notice tags that are cut or missing partway, and pin the exact text after each character of one styled line. Also cover quoted values, material tags, quad tags with and without attributes, and upper-case names that count as plain text. Players read these half-typed lines.

The frame-by-frame typing test takes its reference from the element itself: it reads visibleText() into whole, clears the text and then types c.text over one second. Inside the loop, the check just before before is updated compares the code point count of seen with that of before, and seen is again the visible text. So the loop looks at what remains once the tags are stripped. The raw text is asserted to equal c.text only after the loop, when typing has finished.

That leaves a gap in what a player would notice. The header of the tween makers promises that tags are written from the start, so that the shown text is always well formed. If typing wrote only bare characters and put the tags in with the last frame, the visible text would still grow by one character at a time and the final comparison would still hold. A red word would type out in the default colour and then turn red, and this test would stay green.

Take "<color=#ff0000>ab</color><size=30>c</size>" as an input. It has 42 bytes, of which 3 are visible, so the tags take 39. Suppose typing dropped the tags and stood at "a". The present count check sees one new character and accepts it. With the new check, the text minus its visible part is 0 bytes instead of 39, and the test stops there and prints the text. With correct typing the text at that moment is "<color=#ff0000>a</color><size=30></size>", which is 40 bytes with 1 visible, so the difference is 39 as required.

I measure markup as a difference of sizes because the test already has both strings, and because the check then holds for any text in the loop without a list of expected strings. Parsing the tags a second time in the test would copy the rule that text.h is meant to own, and the two could drift apart. The measure has to be taken before set_text("") clears the element. Where nothing in a text is a tag, markup is simply 0 and the check still makes sense. Broken UTF-8 should not disturb it either, since visibleText() is described as removing only tags, so other bytes count the same on both sides.

A size says nothing about order, though: tags moved to the wrong side of a character would keep the difference intact. So I also want one test that spells out the raw text. With "<b>ab</b>c<color=#ff0000>d</color>", four characters take one second, and samples at 0.125, 0.375, 0.625 and 0.875 seconds fall at 0.5, 1.5, 2.5 and 3.5 characters. Those samples show zero to three characters, well away from the edge where rounding could decide the result. The c between the two styled parts matters, because it has to land after </b> and before the colour tag. One more quarter second passes the end and gives the full string.

The parameterised table is the right home for the tag forms, since its rows already compare raw text at a sample and then at the end. The tag rules in text.h allow quoted values, name material alongside color and size, and accept quad with or without attributes after a blank. Names are case-sensitive, so "<B>abcde" is eight plain characters and shows "<B>a" after four, even with rich text on. The neighbouring RichTextOff row gives the same shape for "<b>abcde", but there it is the switch and not the name that makes the tag plain.

Each new row needs eight counted characters to fit the timing of that table. "<color=\"#ff0000\">abcd</color>efgh" has abcd and efgh, and after three characters it must read "<color=\"#ff0000\">abc</color>", with the quotes kept as written. In "ab<quad size=20 width=1>cdefgh" the quad counts for nothing, so after one character the text is "a<quad size=20 width=1>", with the tag already there ahead of the missing b.

I leave unpaired closing tags out of the new rows. The header describes how a single tag is recognised, but it does not spell out whether the renderer treats a lone closing tag specially, and a typing test is a poor place to settle that. None of this needs a change outside the tests: the expectations follow from the documented tag rules and from how the existing rows place tags, so they should hold for the tween as it stands.

@@ -966,6 +966,17 @@
                                "<size=40><i>abcd</i></size>e"},
                       TypeCase{"NotATag", "a<bc>d<e", true, 4, "a<bc"},
                       TypeCase{"RichTextOff", "<b>abcde", false, 4, "<b>a"},
+                      // Tag names are case-sensitive, so this one is typed even with rich text on.
+                      TypeCase{"UpperCaseIsText", "<B>abcde", true, 4, "<B>a"},
+                      // The quotes belong to the tag and stay as they were written.
+                      TypeCase{"QuotedValue", "<color=\"#ff0000\">abcd</color>efgh", true, 3,
+                               "<color=\"#ff0000\">abc</color>"},
+                      TypeCase{"MaterialTag", "<material=1>abcd</material>efgh", true, 2,
+                               "<material=1>ab</material>"},
+                      // A quad has no closing tag and counts for no character of its own.
+                      TypeCase{"BareQuad", "abcd<quad>efgh", true, 6, "abcd<quad>ef"},
+                      TypeCase{"QuadWithAttributes", "ab<quad size=20 width=1>cdefgh", true, 1,
+                               "a<quad size=20 width=1>"},
                       TypeCase{"MultiByteCharacters", "h\xC3\xA9llo w\xC3\xB6", true, 2,
                                "h\xC3\xA9"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -999,6 +1010,9 @@
         // The element itself says which text is visible, so the reference does not depend on how
         // typing reads tags. The text is cleared again before the tween starts.
         const std::string whole = text->visibleText();
+        // The bytes of the tags alone. All of them must stand in the text from the first frame on,
+        // or a coloured word would look plain while it types.
+        const std::size_t markup = text->text().size() - whole.size();
         text->set_text("");
         tween::Type(text, c.text, 1)->SetEase(Ease::Linear);
         std::string before;
@@ -1012,12 +1026,36 @@
             // Counts code points and not bytes, as one new character may add several bytes.
             ASSERT_LE(engine::CodePointCount(seen), engine::CodePointCount(before) + 1)
                 << "after \"" << before << "\" came \"" << seen << "\" at once";
+            ASSERT_EQ(text->text().size() - seen.size(), markup)
+                << "tags cut or missing in: " << text->text();
             before = seen;
         }
         EXPECT_EQ(text->text(), c.text);
         // Also makes sure the last frame seen showed everything, not merely a correct beginning.
         EXPECT_EQ(before, whole);
     }
+}
+
+// The raw text after each character of one styled line. Plain text between two styled parts must
+// land between their tags, which the count of tag bytes above cannot tell.
+TEST_F(TweenTest, TypingFillsStyledPartsInPlace) {
+    const char* const full = "<b>ab</b>c<color=#ff0000>d</color>";
+    // After 0, 1, 2 and 3 characters.
+    const char* const partial[] = {
+        "<b></b><color=#ff0000></color>",
+        "<b>a</b><color=#ff0000></color>",
+        "<b>ab</b><color=#ff0000></color>",
+        "<b>ab</b>c<color=#ff0000></color>",
+    };
+    auto* text = SceneObject::Create("t", nullptr, true)->AddComponent<Text>();
+    tween::Type(text, full, 1)->SetEase(Ease::Linear);
+    // Four characters take 0.25 s each, so every sample falls halfway into the next one.
+    Run(0.125);
+    for (const char* expected : partial) {
+        EXPECT_EQ(text->text(), expected);
+        Run(0.25);
+    }
+    EXPECT_EQ(text->text(), full);
 }
 
 // ---- cost ----
